Member rows with a count of 0 or less are left off the volume and weight page and the centroid page, but they can still affect those pages. A negative count takes volume, weight and moments off the subtotal and total, so the printed rows no longer add up to the sums below them. When such rows end the table, the last printed group end or subtotal gets its own rule directly above the rule before the total. A row that is not printed should contribute nothing to the sums and should not cause that extra rule. Tables whose counts are all positive must come out as they do now.

Both page writers pass over a row when `row.count <= 0`, so a count of 0 or less means that the row does not appear. Two other places do not follow that rule completely. `sum_member_rows` multiplies the volume by `row.count` whatever its sign, and `rule_follows` decides whether a row is the last one by comparing `i + 1` with `rows.size()`, which also counts rows that are never printed.

The sums are the more serious part. The comment in the weight page writer says that skipped rows were still summed, but that a count of 0 gives them volume 0. That holds for 0 and fails for a negative count. Take a row with B 2, L 3, H 1, divisor 1, count 2 and unit weight 24, followed by the same row with count -1. The first gives V 12.000 and W 288.000, the second V -6.000 and W -144.000. The page lists only the first row, yet the part's sums are 6.000 and 144.000, so a reader who checks the column finds a total that does not match it.

The centroid suffers as well. If the first row's x is 1.000 and the second's is 2.000 once the origin is added, their moments are 288.000 and -288.000. ΣW·x is then 0, and x̄ comes out as 0 although the only printed member sits at 1.000. With the second row summed as count 0, the sums are V 12.000, W 288.000 and ΣW·x 288.000, which puts x̄ at 1.000.

I use `std::max(row.count, 0)` in the volume and leave the rest of the calculation alone. Skipping the row entirely with a `continue` would also fix the sums, but then a row with count 0 would no longer get its x and y moved by the block origin, a difference nobody needs. Printing rows with a negative count is not an option either, because the header states that the rows printed are those of a count above 0. Deductions are unaffected, since they are expressed by a negative divisor: the caisson table passes its vertical haunch with divisor -2 and a count of `4 * nx * ny`. A negative count probably only arises when a count is derived from a wrong input number, such as a cell count of 0 less one.

The rule is the second part. Suppose the table has a `kGroupEndRow` with count 1 followed by a plain row with count 0. For the first row `i + 1 < rows.size()` is 1 < 2, so it gets a rule. The second row is skipped, and the writer then prints its rule before the total, which leaves two rules on adjacent lines. The intent in the comment is that the last row gets no rule for exactly this reason, so the test has to mean the last printed row.

Looking only at `rows[i + 1]` would be wrong in the other direction: a skipped row between two printed groups would then remove a rule that belongs there. So `rule_follows` asks whether any later row is printed, using `std::any_of` over the remaining rows. For the last element `subspan(i + 1)` is an empty span, which is valid and yields false as today. When all counts are positive, any later row is a printed one, so the answer equals the old comparison.

The condition for being printed now matters in three places, so I give it one small predicate, `is_printed`, which both writers and `rule_follows` use. A skipped row that itself carries a group mark still prints no rule, because the writers pass over it before the rule test. The header ties the rule to printed rows, so I keep that. The weight writer's comment about skipped rows needs rewording to cover negative counts.

A test should pin down the two-row example with count -1, checking volume, weight, moment and centroid, and the same rows with a subtotal after them. For the pages, it should cover a group end followed only by a row with count 0, expecting a single rule before the total, and a row with count 0 between two printed groups, expecting the group rule to remain.

@@ -5,6 +5,7 @@
 // writers walk the rows and their marks once and take the line texts from a layout.
 #include "wallcalc/weight/member_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,11 +16,19 @@
 namespace wallcalc {
 namespace {
 
-// A rule follows a printed row of a group end or a subtotal unless it is the last row.
+// The pages show the rows of a count above 0; any other row is left out of both pages and
+// adds nothing to the sums.
+bool is_printed(const CaissonMemberRow& row) { return row.count > 0; }
+
+// A rule follows a printed row of a group end or a subtotal unless it is the last printed row.
 bool rule_follows(std::span<const CaissonMemberRow> rows, size_t i) {
-  // Both group ends and subtotals count here; the last row gets no rule because each writer prints
-  // its rule before the total right after the loop.
-  return rows[i].mark != kPlainRow && i + 1 < rows.size();
+  // Both group ends and subtotals count here.
+  if (rows[i].mark == kPlainRow) return false;
+  // The last printed row gets no rule because each writer prints its rule before the total right
+  // after the loop. Rows that are not printed may still stand behind it, so the place in the table
+  // alone does not tell.
+  const std::span<const CaissonMemberRow> rest = rows.subspan(i + 1);
+  return std::any_of(rest.begin(), rest.end(), is_printed);
 }
 
 // A value as the pages print it, with three decimals: one that shows no digit there is
@@ -91,10 +100,13 @@
     const double b = rounded ? datalib::round_to_thousandth(row.b) : row.b;
     const double l = rounded ? datalib::round_to_thousandth(row.l) : row.l;
     const double h = rounded ? datalib::round_to_thousandth(row.h) : row.h;
+    // A negative count is summed as 0: the pages do not show such a row, so it must not change the
+    // subtotal and the total printed below the other rows. Deductions come by the divisor.
+    const int count = std::max(row.count, 0);
     // A negative divisor makes the volume, and so the weight and moments, negative, which takes a
     // deduction off the group and part sums. For example, B 2, L 3, H 1, divisor 2, count 2 gives
     // 2 × 3 × 1 / 2 × 2 = 6.000.
-    row.volume = datalib::round_to_thousandth(b * l * h / row.divisor * row.count);
+    row.volume = datalib::round_to_thousandth(b * l * h / row.divisor * count);
     row.weight = datalib::round_to_thousandth(row.volume * row.unit_weight);
     // The origin is added to the row in place, so the rows must be summed only once; a second call
     // would shift them again.
@@ -134,8 +146,8 @@
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     const CaissonMemberRow& row = rows[i];
-    // Skipped rows were still summed, but a count of 0 gives them volume 0.
-    if (row.count <= 0) continue;
+    // Skipped rows were still summed, but with volume 0, so the rows shown add up to the total.
+    if (!is_printed(row)) continue;
     if (row.mark == kSubtotalRow) {
       page.print(layout.subtotal_row, printed(row.volume), printed(row.weight));
       page.line();
@@ -177,7 +189,7 @@
   for (const char* line : layout.heading) page.line(line);
   for (size_t i = 0; i < rows.size(); ++i) {
     const CaissonMemberRow& row = rows[i];
-    if (row.count <= 0) continue;
+    if (!is_printed(row)) continue;
     // A subtotal shows the group centroid that sum_member_rows derived from the group moments.
     if (row.mark == kSubtotalRow) {
       page.print(layout.subtotal_row, printed(row.weight), printed(row.x), printed(row.y),
